The exterior design tests only play doors that land. The landing test brings one door in from a single corner of its reach, so a reach that is too wide, or wrong on one side or axis, would go unnoticed. Nothing covers a child letting a door go just short of its place. Please cover both: doors landing from each corner, a door just out of reach on one axis staying in hand, and missed doors going home, being offered again without a burst, and still letting the station finish. Young players miss often, so this matters.

The landing test moves "door1" to its place plus 0.39 on both axes and expects the door to be deleted at the end of that frame. That is a good check of what landing does, but it says little about where landing happens. It uses one door, one corner and an offset that is inside the reach, and it never tries a position that must be refused.

The placement tool promises that a part lands when it is strictly within 0.4 of its marker on both axes. Three things in that sentence can break separately: the size of the reach, the word "both", and the fact that distance counts to either side. The present offset of (0.39, 0.39) is accepted by a correct test and also by several wrong ones.

Take a comparison that forgets the absolute value. At (0.39, 0.39) the signed differences are 0.39 and 0.39, both below 0.4, so the door lands and the present test passes. At (-0.41, 0) the signed differences are -0.41 and 0, which are also below 0.4, so the faulty tool would fit a door that is out of reach. A check at that offset fails for the faulty tool and passes for the right one, because the real distance of 0.41 is over the bound.

Now take a comparison that joins the axes with "or". The present offset lands either way. At (0.41, 0) the x distance is outside and the y distance is 0, so "or" would accept the door and "and" refuses it. This is why the refused positions should be off on one axis only, with the other axis exactly aligned. An offset that is out on both axes would not separate the two rules.

I therefore want two named offsets, 0.39 and 0.41, next to kDoors, and I use them in the old landing test as well, so that the number is written once. The first four doors each come in from another corner of the reach, and each must be fitted after its single drag frame. One held door then visits the four positions that are 0.41 off on one axis, stays in hand at each, and finally lands at (0.39, 0). That last move shows that the refusals came from the distance and not from a door that had stopped responding.

I considered testing at exactly 0.4, since the bound is strict and the fixture has helpers for holding a part on an exact point. The trouble is float arithmetic: the place's coordinate plus 0.4f is rounded, and subtracting the coordinate again can give a value slightly below 0.4f. For a place at x 1.5 the sum is stored as roughly 1.89999998, and the difference comes out as about 0.39999998, which counts as inside. Whether that happens depends on where the door's place is in the scene content, so a margin of 0.01 on each side is the steadier choice.

The second gap is the miss. The station is played by pointer, and letting go early is an ordinary thing for a child to do. The shared fixture already has ExpectOfferedAgain, which checks that a part is back at its home, that the drop hint is gone, and that the hint arrow shows with the part draggable again. The exterior tests can use it with "Arrow1", the arrow that WaitForDoor waits for, instead of spelling those checks out again.

A miss also has to leave the station's own state alone. I check that the door still exists with its s6_Drag1, that the script's counter still names this door, that s6_Drag1::count is 0, and that the door's place is not yet at alpha 1. The count is a useful witness: it is reset when a door's tool starts and raised by a placement, so 0 after a press means that no landing has happened since.

I also want to be sure that a miss is not greeted. The simplest version would expect that no burst has ever played, but that stops being true after the first fitted door. Instead I add up the plays of "Hit1" to "Hit5" before the door is picked up and again after it is let go, and expect the same total. This works for the first door and for the eleventh, and it does not depend on what the scene plays at other moments.

Home deserves its own case. The tool records its home position when it starts, and a plausible mistake is to record it again at a later press or release, or to return the door only part of the way. One miss could hide a small drift, so I let "door1" go short twice and compare its position with the one noted before the first press. After that the door is fitted normally, and "door2" must be the next door in play.

The longer case misses each of the eleven doors once and then fits it. If a miss left something behind, such as a stale hint or a counter that had moved on, a later door would probably fail to arrive or would arrive under the wrong number. The run ends with the closing line as the only log line and with no content faults. That is the result that matters to a player: mistakes do not keep the station from finishing.

These cases share their setup, so I put it in the fixture. One helper takes the waiting door and brings it to an offset from its place in one frame, keeping the finger down. It first asserts that the door in play is the expected one, because otherwise a loop would press the wrong door and give a confusing failure. The helpers for fitted and not fitted state each expectation in one place, and the closing loop of the greeting test can use the fitted one with its messages unchanged.

Failures inside these helpers need some care. A fatal assertion in a void helper only returns from that helper, so a loop would carry on with a door that never came and wait again for each one after it. I call the helpers that can fail this way through ASSERT_NO_FATAL_FAILURE where further steps depend on them. A trace with the door's name, or with the offset, tells which step went wrong.

The new cases go between the landing test and the built-in player, the misses under a heading of their own, and the comment at the top mentions doors that are let go short. The existing expectations keep their strength: the landing test still drags to the same corner, and the greeting test still checks each door and its place. Nothing outside the tests has to change, because the behaviour being pinned down is what the tool and the fixture already describe.

@@ -1,6 +1,7 @@
 // The exterior design station (build index 9) on the real scene content,
 // played through pointer input as a child would: press each door where it
-// waits, drag it to where the drop hint arrow points, tap the next button.
+// waits, drag it to where the drop hint arrow points, tap the next button -
+// and now and then let a door go short of its place and pick it up again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kClosingLine = " Next Button Comes in the Scene 6 .... Exteriour Design ";
 constexpr int kDoors = 11;
+// A door lands when it is less than 0.4 from its place on both axes: a
+// distance just inside that reach and one just outside.
+constexpr float kWithinReach = 0.39f;
+constexpr float kOutOfReach = 0.41f;
 
 std::string Door(int k) { return Numbered("door", k); }
 std::string Place(int k) { return Door(k) + "a"; }
@@ -45,6 +50,44 @@
       SCOPED_TRACE(Door(k));
       FitDoor();
     }
+  }
+  // Presses door k where it waits and brings it, in one drag frame, to
+  // `offset` from its place; the finger stays down.
+  void BringDoorNearPlace(int k, Vec2 offset) {
+    ASSERT_TRUE(WaitForDoor());
+    ASSERT_EQ(DoorInPlay(), Door(k));
+    pointer_.Press(WorldAt(Door(k)));
+    pointer_.MoveTo(WorldAt(Place(k)) + offset);
+  }
+  // Door k has landed: it is deleted and its place shows instead.
+  void ExpectFitted(int k) {
+    EXPECT_EQ(world_.Find(Door(k)), nullptr) << Door(k) << " is gone";
+    EXPECT_EQ(AlphaOf(Place(k)), 1) << Place(k) << " stays shown in its stead";
+  }
+  // Door k, pressed at least once, has not landed: it is still the door in play.
+  void ExpectNotFitted(int k) {
+    ASSERT_TRUE(Exists(Door(k))) << Door(k) << " landed";
+    EXPECT_NE(Named(Door(k)).Get<s6_Drag1>(), nullptr) << "it keeps its tool";
+    EXPECT_EQ(Script().counter, k);
+    EXPECT_EQ(s6_Drag1::count, 0) << "raised only by a landing";
+    EXPECT_LT(AlphaOf(Place(k)), 1) << Place(k) << " still waits for its door";
+  }
+  // How many of the landing bursts "Hit1" .. "Hit5" have played so far.
+  int Bursts() const {
+    int bursts = 0;
+    for (int n = 1; n <= 5; ++n) bursts += Count(EventKind::Particles, Numbered("Hit", n) + " play");
+    return bursts;
+  }
+  // Lets door k go just short of its place: it goes home and is offered again.
+  void MissDoor(int k) {
+    ASSERT_TRUE(WaitForDoor());
+    const Vec2 home = WorldAt(Door(k));
+    const int burstsBefore = Bursts();
+    ASSERT_NO_FATAL_FAILURE(BringDoorNearPlace(k, {kOutOfReach, 0}));
+    pointer_.Release();
+    ExpectOfferedAgain(Door(k), home, "Arrow1");
+    ExpectNotFitted(k);
+    EXPECT_EQ(Bursts(), burstsBefore) << "a miss is not greeted";
   }
   // Fits every door, noting in fittedAt_ the game time of the frame on which
   // each landed (its place came in at alpha 1).
@@ -103,8 +146,7 @@
                                            "bestsound+Hit2", "supersound+Hit3", "coolsound+Hit4",
                                            "didsound+Hit5", "bestsound+Hit1"}));
   for (int k = 1; k <= kDoors; ++k) {
-    EXPECT_EQ(world_.Find(Door(k)), nullptr) << Door(k) << " is gone";
-    EXPECT_EQ(AlphaOf(Place(k)), 1) << Place(k) << " stays shown in its stead";
+    ExpectFitted(k);
   }
 }
 
@@ -140,9 +182,70 @@
     EXPECT_EQ(door.sprite()->sortingOrder, 0);
     EXPECT_TRUE(door.destroyPending());
   });
-  pointer_.MoveTo(WorldAt("door1a") + Vec2{0.39f, 0.39f});
+  pointer_.MoveTo(WorldAt("door1a") + Vec2{kWithinReach, kWithinReach});
   EXPECT_TRUE(sawTheFrame);
   EXPECT_EQ(world_.Find("door1"), nullptr) << "deleted at the end of the frame it landed on";
+}
+
+// The reach extends to either side on both axes: the first four doors come in
+// from one corner of it each.
+TEST_F(Doors, ADoorLandsFromEachCornerOfItsReach) {
+  Start();
+  int k = 0;
+  for (Vec2 corner : {Vec2{kWithinReach, kWithinReach}, Vec2{-kWithinReach, kWithinReach},
+                      Vec2{kWithinReach, -kWithinReach}, Vec2{-kWithinReach, -kWithinReach}}) {
+    ++k;
+    SCOPED_TRACE(Door(k));
+    ASSERT_NO_FATAL_FAILURE(BringDoorNearPlace(k, corner));
+    ExpectFitted(k);
+    pointer_.Release();
+  }
+}
+
+// Lined up on one axis is not enough while the other is out of reach.
+TEST_F(Doors, ADoorOutOfReachOnOneAxisStaysInHand) {
+  Start();
+  ASSERT_TRUE(WaitForDoor());
+  pointer_.Press(WorldAt("door1"));
+  for (Vec2 offset : {Vec2{kOutOfReach, 0}, Vec2{-kOutOfReach, 0}, Vec2{0, kOutOfReach}, Vec2{0, -kOutOfReach}}) {
+    SCOPED_TRACE(::testing::Message() << "off by " << offset.x << ", " << offset.y);
+    const Vec2 at = WorldAt("door1a") + offset;
+    pointer_.MoveTo(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFitted(1));
+    EXPECT_NEAR(WorldAt("door1").x, at.x, 1e-3) << "it follows the finger";
+    EXPECT_NEAR(WorldAt("door1").y, at.y, 1e-3);
+  }
+  pointer_.MoveTo(WorldAt("door1a") + Vec2{kWithinReach, 0});
+  ExpectFitted(1);
+}
+
+// ---------------------------------------------------------------- let go short
+
+TEST_F(Doors, ADoorMissedTwiceGoesBackToTheSameHomeAndCanStillBeFitted) {
+  Start();
+  ASSERT_TRUE(WaitForDoor());
+  const Vec2 home = WorldAt("door1");
+  ASSERT_NO_FATAL_FAILURE(MissDoor(1));
+  ASSERT_NO_FATAL_FAILURE(MissDoor(1));
+  EXPECT_NEAR(WorldAt("door1").x, home.x, 1e-3);
+  EXPECT_NEAR(WorldAt("door1").y, home.y, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(FitDoor());
+  ExpectFitted(1);
+  ASSERT_TRUE(WaitForDoor());
+  EXPECT_EQ(DoorInPlay(), "door2");
+}
+
+TEST_F(Doors, MissingEachDoorOnceStillLeadsToTheClosingLine) {
+  Start();
+  for (int k = 1; k <= kDoors; ++k) {
+    SCOPED_TRACE(Door(k));
+    ASSERT_NO_FATAL_FAILURE(MissDoor(k));
+    ASSERT_NO_FATAL_FAILURE(FitDoor());
+    ExpectFitted(k);
+  }
+  ASSERT_TRUE(WaitForLog(kClosingLine));
+  EXPECT_THAT(Logs(), ElementsAre(kClosingLine));
+  EXPECT_THAT(Texts(EventKind::Fault), IsEmpty());
 }
 
 // ---------------------------------------------------------------- the built-in player
